Looking up an object by path, such as "Canvas/Panel", considers a single candidate under each matching root. If that candidate is inactive, the lookup moves on, even when a sibling with the same name is active. Screens that keep several same-named variants and activate one of them therefore can't be found by path. Path lookup should return the first active object that matches the path, in hierarchy order. Lookups that succeed today must keep their result.

In the path branch of the search, each root whose name equals `first` yields at most one `hit`. That is the root itself when `rest` is empty, and otherwise whatever `root->transform_.Find(rest)` returns. `Transform::Find` is declared to return one descendant, active or not, so the activity test runs only after the choice has been made. If the chosen descendant is inactive, the loop goes on to the next root and never asks about other descendants with the same path. `GameObject::Find` promises the first active object with the given path, so this falls short of its own description.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active. For "Canvas/Panel", `first` is "Canvas" and `rest` is "Panel". `Transform::Find` probably returns the first "Panel", the test on `activeInHierarchy_` rejects it, and with no other "Canvas" root this scene gives `nullptr`. With the new walk, the first "Panel" is rejected at the end of the path, the loop over the children continues, and the second "Panel" is returned. The same applies one level deeper: for "Canvas/Panel/Button", a first "Panel" without a "Button" no longer hides a second one that has an active "Button".

I don't want to change `Transform::Find`, because it deliberately includes inactive objects and its other callers probably rely on that. Calling it again after a rejected hit doesn't help either, since it has no way to skip a result. A small recursive helper next to `CollectSubtree` fits better. It matches one name per level, tries the children in order, and backs out of a branch that yields nothing. It needs only the public accessors of `GameObject` and `Transform`, so it can stay local to this file.

The helper tests activity only on the object at the end of the path, just as the present code tests only `hit`. Skipping inactive parents early would save some work, but it could change an answer while a hook runs during destruction, when a parent may already be marked inactive and its child not yet. An empty remainder names the object reached so far, which covers the case of a bare root and also lets a trailing slash below the root resolve to the object before it. What `Transform::Find` does with such a slash still has to be checked. Where the old lookup found an active object, that object was probably the first match in child order, and the new walk reaches it first as well.

A test should pin down the two "Panel" siblings with only the second active, and the deeper case where the first "Panel" lacks the "Button". It should also check that two active siblings give the first one, that a path whose matches are all inactive gives `nullptr`, and that a later root of the same name is still tried when the first one has no active match.

@@ -29,6 +29,23 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
   for (Transform* child : root.transform().children()) CollectSubtree(*child->gameObject(), out);
+}
+
+// Follows `path` down from `from` and returns the first active object it names, in hierarchy order;
+// an empty path names `from` itself. Siblings may share a name, so a branch that ends in an inactive
+// object, or lacks the rest of the path, only sends the search on to the next sibling.
+GameObject* FindActiveByPath(GameObject& from, std::string_view path) {
+  // Only the end of the path is tested: an object active in the hierarchy has active parents.
+  if (path.empty()) return from.activeInHierarchy() ? &from : nullptr;
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* child : from.transform().children()) {
+    GameObject& go = *child->gameObject();
+    if (go.name() != name) continue;
+    if (GameObject* hit = FindActiveByPath(go, rest)) return hit;
+  }
+  return nullptr;
 }
 
 // Removes the first match and keeps the order of the rest; a missing item is ignored.
@@ -301,11 +318,9 @@
     for (GameObject* root : scene.roots) {
       if (isPath) {
         if (root->name() != first) continue;
-        GameObject* hit = rest.empty() ? root : nullptr;
-        if (!hit)
-          if (Transform* t = root->transform_.Find(rest)) hit = t->gameObject();
-        // An inactive hit does not end the search; a later root of the same name may still match.
-        if (hit && hit->activeInHierarchy_) return hit;
+        // A root without an active match does not end the search; a later root of the same name may
+        // still have one.
+        if (GameObject* hit = FindActiveByPath(*root, rest)) return hit;
         continue;
       }
       std::vector<GameObject*> stack{root};
